The searches for a Ctrl-Z in a UTF-8 load and for the line end when a line is read are written as raw C memory scans, with void pointer casts, null checks and pointer subtraction to get positions back. That hides simple rules about where text stops and which CRs are dropped. Make both searches read plainly, with the same lines returned as today.

Both places ask a simple question of a stretch of text: where is the next Ctrl-Z, and where is the next line end. The present code asks it with std::memchr, which answers with a void pointer or null. The Ctrl-Z loop therefore casts the result, subtracts raw and casts again to get after, and the line search replaces a null result with end. The line search then walks kept backwards over CRs and casts two more pointer differences to sizes. None of this is wrong, but the casts outnumber the decisions.

I want std::string_view here, because its find works in positions, and positions are what m_begin, m_end and stopAt already are. std::find is the other candidate, but it returns pointers, so the subtractions and casts to std::size_t would stay. A view also gives names to the parts of a line: rest is what the buffer still holds, taken is what comes before the line end, and kept is taken without its trailing CRs. The view needs its own header, and it copies no text.

Take a buffer holding "ab", two CRs, an LF and "c", with LF as the line end and m_begin at 0. Today stop points at index 4, kept moves back to index 2, "ab" is appended, pendingCrs grows by 2 and m_begin becomes 5. With views, find gives 4, taken has size 4, kept has size 2, and the same three results follow. For the UTF-8 search, take the four bytes "a", Ctrl-Z, "b", Ctrl-Z. Today after is 2 and then, if the first is no end mark, 4. The new loop finds positions 1 and 3, passes the same two values of after to isEndMark, and sets m_end to 3 if the last one is the mark.

The edge cases sit around npos. When no line end is found, substr(0, npos) takes all of rest, and a comparison with npos replaces stop == end; the two agree because a line end that is found always lies before end. When taken is empty or holds nothing but CRs, find_last_not_of returns npos, and adding 1 wraps to 0, so kept is empty and all the CRs go to pendingCrs, as they do now. That wrap is well defined but easy to misread, so it deserves a comment. A Ctrl-Z in the last byte makes the next search start at the size of the view, which simply finds nothing, and an empty load never enters the loop. The view in the Ctrl-Z search is built on m_text, so I have to check that m_text already points at the bytes of raw by then.

The list code reads lines in a loop until ReadLine returns false, so the return value and the text of each line must not move. Tests should pin down a line of nothing but CRs before an LF, CRs split from their LF by a buffer boundary, a last line without a terminator, and a Ctrl-Z inside a line followed by a real end mark.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,18 +240,15 @@
     m_begin = 0;
     m_end = got;
     m_ended = got == 0;
-    for (std::size_t from = 0; from < got;) {
-        const void* const found = std::memchr(raw + from, CtrlZ, got - from);
-        if (found == nullptr)
-            break;
-        const auto after =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - raw) + 1;
+    const std::string_view text(m_text, got);
+    for (std::size_t at = text.find(char{CtrlZ}); at != std::string_view::npos;
+         at = text.find(char{CtrlZ}, at + 1)) {
+        const std::size_t after = at + 1;
         if (isEndMark(m_rawOffset + static_cast<off_t>(after), raw + after, got - after)) {
-            m_end = after - 1;
+            m_end = at;
             m_ended = true;
             break;
         }
-        from = after;
     }
     return m_end != 0;
 }
@@ -345,22 +343,18 @@
     const bool dropsCrs = m_lineEnd == '\n';
     while (m_begin < m_end || fill()) {
         started = true;
-        const char* const begin = m_text + m_begin;
-        const char* const end = m_text + m_end;
-        const char* stop = static_cast<const char*>(
-            std::memchr(begin, m_lineEnd, static_cast<std::size_t>(end - begin)));
-        if (stop == nullptr)
-            stop = end;
-        const auto stopAt = static_cast<std::size_t>(stop - m_text);
+        const std::string_view rest(m_text + m_begin, m_end - m_begin);
+        const std::size_t found = rest.find(m_lineEnd);
+        const std::string_view taken = rest.substr(0, found);
+        const std::size_t stopAt = m_begin + taken.size();
         for (; m_nextMalformed < m_malformedAt.size() && m_malformedAt[m_nextMalformed] < stopAt;
              ++m_nextMalformed)
             m_malformed = true;
 
-        const char* kept = stop;
-        if (dropsCrs)
-            while (kept != begin && kept[-1] == '\r')
-                --kept;
-        if (kept != begin) {
+        // Where there is nothing but CRs the search gives npos, and npos + 1 is 0: none is kept.
+        const std::string_view kept =
+            dropsCrs ? taken.substr(0, taken.find_last_not_of('\r') + 1) : taken;
+        if (!kept.empty()) {
             if (pendingCrs > 0) {
                 const std::size_t room = m_limit - line.size();
                 if (pendingCrs > room)
@@ -368,10 +362,10 @@
                 line.append(std::min(pendingCrs, room), '\r');
                 pendingCrs = 0;
             }
-            append(line, begin, static_cast<std::size_t>(kept - begin));
-        }
-        pendingCrs += static_cast<std::size_t>(stop - kept);
-        if (stop == end) {
+            append(line, kept.data(), kept.size());
+        }
+        pendingCrs += taken.size() - kept.size();
+        if (found == std::string_view::npos) {
             m_begin = m_end;
             continue;
         }
